An optional update can be lost because of the preferences store. When the store fails while an offer is being taken, AppUpdateServices::takeOffer lets the PreferencesError out and returns no version, even if this launch's update check has already found an optional update. A full disk or a read-only settings folder should not decide whether the user hears of it.

In that case the version should still be offered and the storage error logged. Being offered the same update again at a later launch is acceptable. If the check found no optional update, the error should reach the caller as it does today.

AppUpdateServices::takeOffer awaits updates_.takeOffer() and turns the answer into a version text, or into nullopt when nothing is offered. It has no handling for an exception, so whatever the repository throws goes straight to the holder awaiting the task. The repository promises to offer an optional update once per target version, which means it has to remember the offer in the preferences store. PreferencesService throws PreferencesError on an I/O error and leaves the decision to its caller. So a failure to record "this was offered" probably arrives here as an exception, and the offer itself is gone.

That is the wrong trade. Whether an update exists comes from comparing versions, and the store only helps to avoid repeating the offer. The consent side of this file already treats the same exception more gently: acceptConsent catches PreferencesError and answers with an Err. The consent holder then lets the user go on and asks again at the next launch. Repeating a question is the accepted price of a broken store there, and I want the same price for an update offer.

The information I need is already kept by the repository. lastResult() returns the AppUpdate that was decided for this launch, with its kind and its version. When takeOffer throws a PreferencesError, I look at that result, and if its kind is kOptional I use it as the offer. This relies on the repository storing the result before it touches the preferences. That is likely, since it has to know the target version before it can ask whether that version was offered, but it still has to be checked. If the order is the other way round, lastResult() is empty and the error leaves as it does now, so a wrong guess costs nothing.

I considered calling check() from the adapter and deciding the offer there. That would duplicate the repository's decision and would bypass the offered mark even when the store works. Returning nullopt on a storage error is simpler still, but it would tell the holder that nothing is offered, and the comment in takeOffer reserves nullopt for exactly that meaning. Remembering the offer in the adapter is out as well, because the file states that the adapters keep no state of their own.

The kind has to be tested explicitly. lastResult() can also hold kNone or kRequired, and a required update must not turn into an offer that the user may decline. A small helper, offerWithoutStore, returns the checked update only for kOptional and nullopt otherwise, including when no check has finished. In those cases the catch block rethrows with a plain throw, so the awaiting holder gets the same PreferencesError as before. Other exception types are not caught at all. Nothing is awaited inside the handler, which the language would not allow anyway.

Suppose the check has found an optional update to 2.0.0 and the store throws PreferencesError("disk full"). Under the present lines the co_await rethrows that error and the holder gets no version. Under the new lines offer becomes the kOptional update, the existing co_return yields "2.0.0", and the log carries "disk full". If the check has instead found a required update to 3.0.0 and the store throws the same error, the caller receives the PreferencesError both before and after. With a healthy store, the handler is never entered and the answer is whatever the repository returned.

Once the exception stops here, the holder no longer learns of the storage error, so this place has to log it. appLog takes the error in LogExtras and then uses the warning level, which suits a fault that the program works around. The text of the exception is now needed both here and in acceptConsent, so I put the conversion from what() into one helper. The message inside the consent failure stays the same, because the helper performs the same fromUtf8 call.

There is a cost to accept. While the store stays broken, the same version can be offered at each launch, and a second call within one launch would offer it again too. If the failure is in reading rather than writing, an update offered long ago may also come back. I state this beside the handler so that nobody takes the repetition for a bug. The remote settings of this build name no latest version, so the case only matters once a version source supplies one.

A test should build the repository with an installed version of 1.0.0, a latest version of 2.0.0 and a preferences folder that cannot be written, and expect "2.0.0" from the adapter. A second case should set the minimum version to 2.0.0 as well, so that the update is required, and check that the adapter never returns a version. A third should use a working store and expect the version on the first call and nullopt on the next, which pins down that the fallback does not weaken the once-per-version rule in normal use.

@@ -1,11 +1,14 @@
 /*
  * Connects the servers, consent and update screens' holders to the app's services by forwarding
  * each call to a repository, policy, link or analytics object held by reference. Along the way it
- * converts between the Qt containers the holders use and the standard ones of the repository, and
- * turns a storage exception into a Result. The adapters keep no state of their own, so calls can
- * come in whatever order the services themselves accept.
+ * converts between the Qt containers the holders use and the standard ones of the repository, turns
+ * a storage exception on accepting the consent into a Result, and still passes on an optional update
+ * when the store fails while the offer is taken. The adapters keep no state of their own, so calls
+ * can come in whatever order the services themselves accept.
  */
 #include "ui/app/adapters.h"
+
+#include <optional>
 
 #include "ui/core/app_log.h"
 #include "ui/shared/data/analytics/analytics.h"
@@ -17,6 +20,21 @@
 #include "ui/shared/data/update/remote_config.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The text of a storage error, as failures and log lines carry it.
+QString errorText(const PreferencesError& error) { return QString::fromUtf8(error.what()); }
+
+// The update to offer when the store failed: the one this launch's check found, provided the user
+// may decline it. A required update is not an offer, and without a finished check there is nothing
+// to go by; both give nullopt.
+std::optional<AppUpdate> offerWithoutStore(const std::optional<AppUpdate>& checked) {
+  if (!checked || checked->kind != AppUpdateKind::kOptional) return std::nullopt;
+  return checked;
+}
+
+}  // namespace
 
 Task<QSet<QString>> RepositoryServersSource::favoriteIds() {
   const QStringList ids = co_await servers_.favoriteIds();
@@ -54,7 +72,7 @@
   try {
     app_state_.acceptConsent();
   } catch (const PreferencesError& e) {
-    co_return Err{Failure::unknown(QString::fromUtf8(e.what()))};
+    co_return Err{Failure::unknown(errorText(e))};
   }
   co_return kOk;
 }
@@ -67,7 +85,21 @@
 }
 
 Task<std::optional<QString>> AppUpdateServices::takeOffer() {
-  const std::optional<AppUpdate> offer = co_await updates_.takeOffer();
+  std::optional<AppUpdate> offer;
+  // The store only remembers which version was offered, so its failure does not withdraw an update
+  // the check has found. The price is that the same version may be offered again while the store
+  // stays broken.
+  try {
+    offer = co_await updates_.takeOffer();
+  } catch (const PreferencesError& e) {
+    offer = offerWithoutStore(updates_.lastResult());
+    // Nothing to offer instead: the error is the caller's, as with any other exception.
+    if (!offer) throw;
+    // The holder no longer sees this error, so it is logged here.
+    LogExtras extras;
+    extras.error = errorText(e);
+    appLog(QStringLiteral("Update offered although the preferences store failed"), extras);
+  }
   if (!offer) co_return std::nullopt;
   // An offer without a version gives an empty string, so nullopt keeps its one meaning: nothing is
   // offered.
